The 3D cursor tests check its values only through the element form of the `kValues` parameter, `GetFloatAt` and `SetFloatAt`. The cursor also offers `GetItemValue`, `SetItemValue`, `GetFirstValue`, `SetFirstValue` and the plain `GetFloat` and `SetFloat`, and no test calls them on it. If one of these stopped agreeing with the element form, nothing here would notice. Please have the tests confirm that these ways of reading agree after writes, after an item is removed, after a reset and after reading from a stream, and that values written through the other setters reach the stream.

The cursor keeps one list of floats, and there are several ways to reach it. `GetFloatAt` and `SetFloatAt` address an element of the `kValues` parameter, `GetItemValue` and `SetItemValue` take an item index directly, and `GetFirstValue` and `SetFirstValue` are inline calls to the item pair with index 0. The class also states that the plain form of the parameter, so `GetFloat` and `SetFloat`, reaches the first item. The present checks read and write values only through the element form.

That leaves a real gap, because these routes probably do not share one code path. In the base class the plain form goes through the row of the parameter table, while the cursor overrides the element forms itself. A row bound to the wrong accessor would break `GetFloat` and leave `GetFloatAt` correct, and the present checks would still pass.

A concrete case is a list that holds 7 and 2.5. Today the test asks for element 2 and element -1 and gets 0 for both, and that is where the value checks at this point stop. Suppose `SetFloat` with 8 wrote to item 1 by mistake. The present lines never call `SetFloat`, so they cannot tell. With the new checks, item 1 is first set to 3 and then 8 is written through the plain form, and the list has to read 8 and 3. The mistake would give 7 and 8, and the checks on both elements would fail.

I could write the extra getter calls out at each point of interest. That means four kinds of read, plus the indices just outside the list, repeated in several places, and the copies would drift apart. One small helper in an unnamed namespace is better. It takes the cursor, the whole expected list and a short text. It compares each element through `GetFloatAt` and `GetItemValue`, and it compares the first value through `GetFloat` and `GetFirstValue`.

The helper also reads index -1 and the index equal to the expected size, and expects 0 from both indexed getters. The upper one catches a list that still holds a nonzero leftover value past its expected end. For an empty expected list the first value is 0, which follows from `GetItemValue` answering 0 outside the list. Because the checks sit inside a function, a failure would report a line of the helper and not the caller, so the text goes into `SCOPED_TRACE` and names the step that led there.

I leave `GetParamCount` and `GetItemCount` out of the helper on purpose. `GetItemCount` answers from the list of poses, and the class says that the poses may lag the values between the data pass and the reference pass of a stream. I want to call the helper exactly between those two passes, where a count check could be wrong for a good reason. The existing count checks stay where they are.

The writes need the same care as the reads. After the element form has done its part, the test uses `SetItemValue` on item 1, `SetFloat` on the first item, and `SetItemValue` at 2 and -1, which are both outside a list of two and must change nothing. The full list is compared after each of these steps. Finally `SetFirstValue` and `SetItemValue` put 7 and 2.5 back, because the removal that follows expects the remaining item to read 2.5 and relies on the two values being different.

Removal is the next state worth pinning down. After `RemoveItemAt(0)` the test already reads 2.5 at element 0. I add a write of 9 at index 1, which has just left the list, and then expect a list of only 2.5. Under the inline range check that write does nothing. If the value list had kept its old length, the 9 would land at index 1 and the helper's read one past the end would return 9 instead of 0.

Reset covers the empty list, where the forms without an index matter most, since there is no first item to reach. The present lines check that the item count is 0 and that the framework no longer owns the pose, but they say nothing about the values. The new checks expect an empty list, then write 9 through `SetFloat`, `SetFirstValue` and `SetItemValue(0, ...)`, and expect it to be empty still. `Reset` is implemented elsewhere, but the three lists are declared as parallel, so the values should go along with the poses.

The stream test reads 0.5 and -1 and checks only the second of them straight after `ReadData`. Calling the helper there covers both values and the other getters before the references are read. I keep it ahead of the `ReadRefs` call because that is the moment when the values have to stand on their own.

The same test compares the written data with the bytes it read, apart from the flags byte. This shows that values which came from the stream go back out, but not that values set afterwards do. So I write 0.25 through the plain form and 4 through `SetItemValue`, write the data pass again into a fresh output, and compare it with a record built by hand. The two floats at the end differ from the first output, while the flags byte stays 0x33 and the count stays 2. This has to happen before the owners are detached at the end of the test, and it does.

All expected floats are exactly representable, and each is stored and read back without arithmetic, so `EXPECT_EQ` is the right comparison, as in the existing checks. No existing check is removed or loosened. The helper takes the cursor by non-const reference, because `GetFloat` and `GetFloatAt` are not const. It also needs `<vector>` for its parameter, and I include `<cstddef>` and `<cstdint>` for the index types it uses. What remains to be confirmed is that the table row for `kValues` does give the plain form both a getter and a setter. The class comment says that it reaches the first item, so I expect it does.

@@ -15,6 +15,35 @@
 #include "tests/scene/SceneTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Compares the cursor's whole value list with the expected one through each way of reading it: the
+// element form of the values parameter and the item getter for every index, then the plain form and
+// the first-value getter, which both reach item 0. The text names the step in a failure message.
+void ZExpectValues(CZ3DCursor& c, const std::vector<float>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const auto count = static_cast<int32_t>(expected.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const float value = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(c.GetFloatAt(CZ3DCursor::kValues, i, 0), value) << "element " << i;
+        EXPECT_EQ(c.GetItemValue(i), value) << "item " << i;
+    }
+    // The nearest index on either side of the list reads 0, so a leftover value past the end shows.
+    for (int32_t i : {-1, count}) {
+        EXPECT_EQ(c.GetFloatAt(CZ3DCursor::kValues, i, 0), 0.0f) << "element " << i;
+        EXPECT_EQ(c.GetItemValue(i), 0.0f) << "item " << i;
+    }
+    const float first = expected.empty() ? 0.0f : expected.front();
+    EXPECT_EQ(c.GetFloat(CZ3DCursor::kValues, 0), first) << "plain form";
+    EXPECT_EQ(c.GetFirstValue(), first) << "first value";
+}
+
+}  // namespace
 
 TEST(NullObject, IsAnEmptyBoxDrawnAsAnAxisCross) {
     CZNullObject n;
@@ -73,6 +102,21 @@
     c.SetFloatAt(CZ3DCursor::kValues, 2, 0, 9.0f);
     EXPECT_EQ(c.GetFloatAt(CZ3DCursor::kValues, 2, 0), 0.0f);
     EXPECT_EQ(c.GetFloatAt(CZ3DCursor::kValues, -1, 0), 0.0f);
+    ZExpectValues(c, {7.0f, 2.5f}, "after the element form");
+
+    // The item setter reaches any item, the plain form only the first one.
+    c.SetItemValue(1, 3.0f);
+    ZExpectValues(c, {7.0f, 3.0f}, "after SetItemValue");
+    c.SetFloat(CZ3DCursor::kValues, 0, 8.0f);
+    ZExpectValues(c, {8.0f, 3.0f}, "after the plain form");
+    // The item setter ignores an index on either side of the list.
+    c.SetItemValue(2, 9.0f);
+    c.SetItemValue(-1, 9.0f);
+    ZExpectValues(c, {8.0f, 3.0f}, "after writes outside the list");
+    // Back to 7 and 2.5, the values that the removal below tells apart.
+    c.SetFirstValue(7.0f);
+    c.SetItemValue(1, 2.5f);
+    ZExpectValues(c, {7.0f, 2.5f}, "after SetFirstValue");
 
     // 7 is the success code. Index 5 in a list of two is refused with -1.
     EXPECT_EQ(c.MarkParam(CZ3DCursor::kValues, 1), 7);
@@ -88,6 +132,9 @@
     EXPECT_FALSE(fw.fake.Owns(p0)) << "the framework deleted the pose";
     EXPECT_EQ(c.GetPoseAt(0), p1);
     EXPECT_EQ(c.GetFloatAt(CZ3DCursor::kValues, 0, 0), 2.5f);
+    // Index 1 has left the list, so a write there must be ignored now.
+    c.SetItemValue(1, 9.0f);
+    ZExpectValues(c, {2.5f}, "after RemoveItemAt");
     EXPECT_TRUE(c.IsParamMarked(CZ3DCursor::kValues, 0)) << "the mark moves with its element";
     c.UnmarkParam(CZ3DCursor::kValues, 0);
     EXPECT_FALSE(c.IsParamMarked(CZ3DCursor::kValues, 0));
@@ -95,6 +142,12 @@
     c.Reset();
     EXPECT_EQ(c.GetItemCount(), 0);
     EXPECT_FALSE(fw.fake.Owns(p1));
+    ZExpectValues(c, {}, "after Reset");
+    // An empty list has no first item, so the forms without an index take nothing either.
+    c.SetFloat(CZ3DCursor::kValues, 0, 9.0f);
+    c.SetFirstValue(9.0f);
+    c.SetItemValue(0, 9.0f);
+    ZExpectValues(c, {}, "after writes to the empty list");
 }
 
 TEST(Cursor3D, PointerPositionIsAFractionOfTheViewFromTheBottom) {
@@ -158,6 +211,8 @@
     EXPECT_EQ(dataIn.in.BytesRemaining(), 0);
     EXPECT_TRUE(c.IsVisible()) << "the cursor shows whatever the stream said";
     EXPECT_EQ(c.GetFloatAt(CZ3DCursor::kValues, 1, 0), -1.0f);
+    // The data pass alone fills the values, before the references are read.
+    ZExpectValues(c, {0.5f, -1.0f}, "after ReadData");
     ZVersionedInput refsIn(refs, 5, 0, 7);
     ASSERT_EQ(c.ReadRefs(refsIn.in), 7);
     EXPECT_EQ(refsIn.in.BytesRemaining(), 0);
@@ -173,6 +228,16 @@
     // bit on, so 0x32 is written back as 0x33 while the other bytes stay equal.
     visible[2] = 0x33;
     EXPECT_EQ(dataOut.out.Bytes(), visible);
+
+    // Values set after the read, through the plain form and by item, are the ones written next. The
+    // rest of the record stays as it was.
+    c.SetFloat(CZ3DCursor::kValues, 0, 0.25f);
+    c.SetItemValue(1, 4.0f);
+    ZExpectValues(c, {0.25f, 4.0f}, "after changing the values read");
+    const Bytes changed = ZBytes().U8(0x00).U8(0).U8(0x33).F32(0).I32(2).F32(0.25f).F32(4.0f).b;
+    ZCurrentOutput changedOut;
+    ASSERT_EQ(c.WriteData(changedOut.out), 7);
+    EXPECT_EQ(changedOut.out.Bytes(), changed);
 
     const Bytes negative = ZBytes().U8(0x00).U8(0).U8(0x33).F32(0).I32(-3).b;
     // A count of -3 has to fail the read with -4 and not be taken as a list size.
